The filled rectangle and the outline each carry their own clipping code. `fill_rect` limits the ranges up front, while `stroke_rect` limits its loops and then tests every pixel again, so edges that lie wholly off the buffer are still walked and rejected pixel by pixel. The comment above the outline also credits `put_pixel`, which that function does not call. Have filled rectangles and outlines follow a single clipping rule, so that the two cannot drift apart. Every pixel drawn today must stay the same, including for coordinates near the 32-bit limit and for empty rectangles.

Two functions here answer the same question, namely which part of a rectangle lies on the buffer, and they answer it differently. `fill_rect` computes `left`, `right`, `top` and `bottom` once and then loops over exactly that region. `stroke_rect` computes `rows` again, limits `i` and `j` to the visible range of each edge, and then sends every pixel through a `put` lambda that compares `col` and `row` against all four sides once more. The results agree today, but a change to the clipping rule would have to be made twice, in two different shapes.

The second check in `put` is needed as the code stands, because each loop draws two edges at once. The first loop limits the columns but says nothing about whether row `y` or `last_row` is on the buffer, and the second limits the rows but not columns `x` and `last_col`. The comment explains the limits by saying that `put_pixel` would skip the rest, yet the function uses its local lambda instead. That comment misleads whoever wants to know where the clipping really happens.

An outline is just four filled rectangles, each one pixel thick, so the fill's clipping already covers it. I move the body of `fill_rect` into a file-local `fill_clipped` and let both public functions call it. The top edge becomes `x, y, w, 1`, the bottom edge `x, last_row, w, 1`, the left edge `x, y, 1, h` and the right edge `last_col, y, 1, h`. The lambda and both loops in `stroke_rect` then have no job left.

Calling `fill_rect` directly from `stroke_rect` would be shorter still, but its parameters are 32-bit. With `x` at 2147483647 and `w` at 2, `last_col` is 2147483648, which does not fit in `std::int32_t`, and narrowing it would turn an edge far to the right into one far to the left. So `fill_clipped` takes `x`, `y`, `w` and `h` as `std::int64_t`, and the sums `x + w` and `y + h` no longer need a cast of their own. The public signatures stay 32-bit, so the dialogs that draw fields, buttons and borders with them need no change.

Take a buffer 6 pixels wide with 4 rows, and an outline at `x` -2, `y` -1, `w` 5, `h` 3, so that `last_col` is 2 and `last_row` is 1. At present the two loops make ten `put` calls. Five are rejected, three for row -1 and two for column -2, and the other five write indices 6, 7, 8, 2 and 8. With `fill_clipped`, the top edge has `bottom` equal to 0 and visits no row, and the left edge has `right` equal to -1 and visits no column. The bottom edge writes 6, 7 and 8, and the right edge writes 2 and 8, so the picture is identical.

The early return for `w <= 0 || h <= 0` has to stay in `stroke_rect`. Without it, a rectangle with `w` 0 and `h` 5 would still ask for vertical edges one pixel wide and paint columns `x` and `x - 1`. The `width == 0` half of that condition can go, because `fill_clipped` returns on it before `row_count` divides by `width`. Negative sizes passed to `fill_rect` still give an empty range, since `right` or `bottom` then falls below its counterpart and the loop does not run.

Tests should compare whole canvases, not single pixels, because a stray write is the likeliest mistake. The cases worth pinning down are the outline above, an outline whose `last_col` exceeds the 32-bit range, outlines with `w` or `h` of 1 where two edges coincide, a zero-sized outline next to the canvas edge, and a `width` of 0. Corners are still written twice, which is harmless because both writes store the same `colour`.

@@ -10,17 +10,16 @@
   return static_cast<std::int64_t>(buffer.size() / width);
 }
 
-}  // namespace
-
-// Sums are taken in 64 bits so that x + w near the 32-bit limit cannot wrap.
-void fill_rect(std::span<std::uint32_t> buffer, std::uint32_t width, std::int32_t x, std::int32_t y,
-               std::int32_t w, std::int32_t h, std::uint32_t colour) {
+// Fills the part of the rectangle that lies on the buffer. The parameters are 64 bits wide so that
+// x + w near the 32-bit limit cannot wrap, and so that an edge beyond that limit can be passed.
+void fill_clipped(std::span<std::uint32_t> buffer, std::uint32_t width, std::int64_t x,
+                  std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour) {
   if (width == 0) return;
   const std::int64_t rows = row_count(buffer, width);
   const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{x} + w);
+  const std::int64_t right = std::min<std::int64_t>(width, x + w);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(rows, std::int64_t{y} + h);
+  const std::int64_t bottom = std::min<std::int64_t>(rows, y + h);
   for (std::int64_t row = top; row < bottom; ++row) {
     for (std::int64_t col = left; col < right; ++col) {
       buffer[static_cast<std::size_t>(row * width + col)] = colour;
@@ -28,28 +27,24 @@
   }
 }
 
-// The loops visit only the visible part of each edge; the pixels outside would be skipped by
-// put_pixel anyway, so the result is the same but the cost stays bounded by the buffer.
+}  // namespace
+
+void fill_rect(std::span<std::uint32_t> buffer, std::uint32_t width, std::int32_t x, std::int32_t y,
+               std::int32_t w, std::int32_t h, std::uint32_t colour) {
+  fill_clipped(buffer, width, x, y, w, h, colour);
+}
+
+// Each edge is a rectangle one pixel thick and is clipped on its own, so an edge off the buffer
+// writes nothing and the cost stays bounded by the buffer.
 void stroke_rect(std::span<std::uint32_t> buffer, std::uint32_t width, std::int32_t x,
                  std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
-  if (w <= 0 || h <= 0 || width == 0) return;
-  const std::int64_t rows = row_count(buffer, width);
+  if (w <= 0 || h <= 0) return;
   const std::int64_t last_col = std::int64_t{x} + w - 1;
   const std::int64_t last_row = std::int64_t{y} + h - 1;
-  auto put = [&](std::int64_t col, std::int64_t row) {
-    if (col >= 0 && col < width && row >= 0 && row < rows) {
-      buffer[static_cast<std::size_t>(row * width + col)] = colour;
-    }
-  };
-  for (std::int64_t i = std::max<std::int64_t>(x, 0);
-       i <= std::min<std::int64_t>(last_col, width - 1); ++i) {
-    put(i, y);
-    put(i, last_row);
-  }
-  for (std::int64_t j = std::max<std::int64_t>(y, 0); j <= std::min(last_row, rows - 1); ++j) {
-    put(x, j);
-    put(last_col, j);
-  }
+  fill_clipped(buffer, width, x, y, w, 1, colour);
+  fill_clipped(buffer, width, x, last_row, w, 1, colour);
+  fill_clipped(buffer, width, x, y, 1, h, colour);
+  fill_clipped(buffer, width, last_col, y, 1, h, colour);
 }
 
 void put_pixel(std::span<std::uint32_t> buffer, std::uint32_t width, std::int32_t x, std::int32_t y,
